The three row tables in the Wii remote mapping give every raw id as a bare number. To check that a row points at the right button, a maintainer has to look each number up among the named ids in `WiiRemoteID`, and the same number means different buttons under different attachments. A wrong digit looks as plausible as a right one. Please make every row of the remote, nunchuk and classic controller tables say which physical input it refers to. Where a classic controller name differs from the input id beside it, explain that this is intended. No lookup result may change.

The three tables, `REMOTE_ROWS`, `NUNCHUK_ROWS` and `CLASSIC_ROWS`, each pair an input id with a raw id and a flag. The input id is symbolic, as in `ID::A`, but the raw id is a literal. A row such as `{ID::LEFT_SHOULDER, 2, true}` therefore says what the engine calls the input and leaves out which button on the nunchuk produces it. That second half is the fact the table exists to record.

The literals are hard to check because the numbering restarts with each attachment. The number 2 is the raw id of `ID::A` on the bare remote, of `ID::LEFT_SHOULDER` with the nunchuk and of `ID::X` with the classic controller. A reader cannot carry knowledge from one table to the next, and a digit that is wrong for one attachment is usually a legitimate digit for another. Nothing in the row itself would look odd.

The names already exist. `WiiRemoteID` declares constants for all three families, prefixed `REMOTE_`, `NUNCHUK_` and `CLASSIC_`, and they cover the buttons, the D-pad directions and the tilt axes these rows need. So this is a matter of using the vocabulary that is there, with no new declaration anywhere. The prefix also gives a cheap check: every constant in `NUNCHUK_ROWS` has to start with `NUNCHUK_`, and a row copied from another table stands out at once.

I match each literal to a constant by value within the right family, and not by similarity of name, because the two disagree in places. On the bare remote, `ID::X` is 0, which is `REMOTE_ONE`, and `ID::Y` is 1, which is `REMOTE_TWO`. `ID::BACK` is 5, which is `REMOTE_MINUS`, and `ID::START` is 4, which is `REMOTE_PLUS`. With the nunchuk, `ID::LEFT_SHOULDER` is 2, which is `NUNCHUK_C`, and `ID::LEFT_TRIGGER` is 3, which is `NUNCHUK_Z`.

The classic controller is where matching by name would break the mapping. There `ID::A` is 1, and 1 is `CLASSIC_B`, while `ID::B` is 0, which is `CLASSIC_A`. `ID::X` and `ID::Y` are crossed in the same way, with 2 being `CLASSIC_Y` and 3 being `CLASSIC_X`. The shoulders are 6 and 7, so they take `CLASSIC_ZL` and `CLASSIC_ZR`, and the triggers are 4 and 5, so they take `CLASSIC_L` and `CLASSIC_R`. Written with names, these rows look like mistakes, and someone could well "fix" them. I therefore put a short comment above the table saying that the names cross over. The literals hide that crossing completely today, so the comment documents something a reader has no hint of now.

The tilt rows need a little care because their raw number is an axis index and not a button id. On the bare remote, pitch is 2 and roll is 3, the same numbers as `REMOTE_A` and `REMOTE_B`. I use `REMOTE_TILT_PITCH` and `REMOTE_TILT_ROLL` there, even though `REMOTE_A` would compile to the same value, since the point is to state what the number stands for. With the nunchuk the two swap, so `NUNCHUK_TILT_PITCH` is 3 and `NUNCHUK_TILT_ROLL` is 2. The false flag on these rows stays, because it is what keeps the reverse lookup from having two candidates for one raw id.

Two examples show that the results hold. With nothing attached, looking up `ID::A` finds the first row and gives 2; with `REMOTE_A` in that row it still gives 2. In the other direction, raw 2 matches the `ID::A` row and skips the `ID::TILT_PITCH` row, which is flagged false, both now and afterwards. With the classic controller, `ID::LEFT_TRIGGER` gives 4 today, and `CLASSIC_L` is 4, so the answer is the same.

I considered keeping the literals and adding a trailing comment to each row. That would read well on the first day, but a comment is not checked against the number beside it, so the two could drift apart. I also considered designated initialisers such as `.raw = 2`. They name the field, but the field is already evident from its position, and the button remains anonymous. For the remote's D-pad I could read the directions out of the `REMOTE_DPAD` stick, but the other two attachments have no such stick for their D-pads, and plain constants keep the three tables alike.

The constants are `static constexpr int` members, so the arrays remain `constexpr` and nothing is computed at run time. The header that declares them is probably included already for the stick and axis settings, and I only have to confirm that. The longer names do not fit the packed columns of `REMOTE_ROWS`, so that table moves to one row per line, which is how the other two are laid out already. The order of the rows does not change, although no lookup result depends on it, because no table repeats an input id, or a raw id among its rows flagged true.

The existing comments above the tables quote numbers, for instance that the D-pad takes 24 to 27 with the classic controller and 28 to 31 with the nunchuk. Those statements remain true, and they gain some value, because they explain overlaps and gaps that the names alone do not show. I leave them as they are.

A test for this should compare against literal numbers and not against the `WiiRemoteID` constants, otherwise it would only repeat the table. The most useful cases are the crossed ones: 1 for `ID::A` and 6 for `ID::LEFT_SHOULDER` with the classic controller, 3 for `ID::TILT_PITCH` with the nunchuk, and raw 2 answering `ID::A` on the bare remote. These hold under the present tables, so they can be written first and must still pass afterwards.

@@ -17,50 +17,59 @@
 
 // The tilt rows share raw 2 and 3 with A and B and are flagged false, so among the rows flagged
 // true each raw id still occurs once.
-constexpr FeMappingRow REMOTE_ROWS[] = {
-    {ID::A, 2, true},          {ID::B, 3, true},           {ID::X, 0, true},
-    {ID::Y, 1, true},          {ID::BACK, 5, true},        {ID::START, 4, true},
-    {ID::GUIDE, 6, true},      {ID::DPAD_UP, 14, true},    {ID::DPAD_DOWN, 15, true},
-    {ID::DPAD_LEFT, 16, true}, {ID::DPAD_RIGHT, 17, true}, {ID::TILT_PITCH, 2, false},
-    {ID::TILT_ROLL, 3, false}};
+constexpr FeMappingRow REMOTE_ROWS[] = {{ID::A, WiiRemoteID::REMOTE_A, true},
+                                        {ID::B, WiiRemoteID::REMOTE_B, true},
+                                        {ID::X, WiiRemoteID::REMOTE_ONE, true},
+                                        {ID::Y, WiiRemoteID::REMOTE_TWO, true},
+                                        {ID::BACK, WiiRemoteID::REMOTE_MINUS, true},
+                                        {ID::START, WiiRemoteID::REMOTE_PLUS, true},
+                                        {ID::GUIDE, WiiRemoteID::REMOTE_HOME, true},
+                                        {ID::DPAD_UP, WiiRemoteID::REMOTE_DPAD_UP, true},
+                                        {ID::DPAD_DOWN, WiiRemoteID::REMOTE_DPAD_DOWN, true},
+                                        {ID::DPAD_LEFT, WiiRemoteID::REMOTE_DPAD_LEFT, true},
+                                        {ID::DPAD_RIGHT, WiiRemoteID::REMOTE_DPAD_RIGHT, true},
+                                        {ID::TILT_PITCH, WiiRemoteID::REMOTE_TILT_PITCH, false},
+                                        {ID::TILT_ROLL, WiiRemoteID::REMOTE_TILT_ROLL, false}};
 
 // Tilt is the other way round from the bare remote: pitch is 3 and roll is 2 here, against 2 and 3
 // there. Both numbers also belong to buttons, 2 to LEFT_SHOULDER and 3 to LEFT_TRIGGER.
-constexpr FeMappingRow NUNCHUK_ROWS[] = {{ID::A, 0, true},
-                                         {ID::B, 1, true},
-                                         {ID::X, 4, true},
-                                         {ID::Y, 5, true},
-                                         {ID::LEFT_SHOULDER, 2, true},
-                                         {ID::BACK, 7, true},
-                                         {ID::START, 6, true},
-                                         {ID::GUIDE, 8, true},
-                                         {ID::DPAD_UP, 29, true},
-                                         {ID::DPAD_DOWN, 28, true},
-                                         {ID::DPAD_LEFT, 30, true},
-                                         {ID::DPAD_RIGHT, 31, true},
-                                         {ID::LEFT_TRIGGER, 3, true},
-                                         {ID::TILT_PITCH, 3, false},
-                                         {ID::TILT_ROLL, 2, false}};
+constexpr FeMappingRow NUNCHUK_ROWS[] = {{ID::A, WiiRemoteID::NUNCHUK_A, true},
+                                         {ID::B, WiiRemoteID::NUNCHUK_B, true},
+                                         {ID::X, WiiRemoteID::NUNCHUK_ONE, true},
+                                         {ID::Y, WiiRemoteID::NUNCHUK_TWO, true},
+                                         {ID::LEFT_SHOULDER, WiiRemoteID::NUNCHUK_C, true},
+                                         {ID::BACK, WiiRemoteID::NUNCHUK_MINUS, true},
+                                         {ID::START, WiiRemoteID::NUNCHUK_PLUS, true},
+                                         {ID::GUIDE, WiiRemoteID::NUNCHUK_HOME, true},
+                                         {ID::DPAD_UP, WiiRemoteID::NUNCHUK_DPAD_UP, true},
+                                         {ID::DPAD_DOWN, WiiRemoteID::NUNCHUK_DPAD_DOWN, true},
+                                         {ID::DPAD_LEFT, WiiRemoteID::NUNCHUK_DPAD_LEFT, true},
+                                         {ID::DPAD_RIGHT, WiiRemoteID::NUNCHUK_DPAD_RIGHT, true},
+                                         {ID::LEFT_TRIGGER, WiiRemoteID::NUNCHUK_Z, true},
+                                         {ID::TILT_PITCH, WiiRemoteID::NUNCHUK_TILT_PITCH, false},
+                                         {ID::TILT_ROLL, WiiRemoteID::NUNCHUK_TILT_ROLL, false}};
 
 // The D-pad takes 24 to 27 here, 28 to 31 with the nunchuk and 14 to 17 on the bare remote. None
 // of these meets the stick pseudo-buttons, 20 to 23.
-constexpr FeMappingRow CLASSIC_ROWS[] = {{ID::A, 1, true},
-                                         {ID::B, 0, true},
-                                         {ID::X, 2, true},
-                                         {ID::Y, 3, true},
-                                         {ID::LEFT_SHOULDER, 6, true},
-                                         {ID::RIGHT_SHOULDER, 7, true},
-                                         {ID::BACK, 9, true},
-                                         {ID::START, 8, true},
-                                         {ID::GUIDE, 10, true},
-                                         {ID::DPAD_UP, 25, true},
-                                         {ID::DPAD_DOWN, 24, true},
-                                         {ID::DPAD_LEFT, 26, true},
-                                         {ID::DPAD_RIGHT, 27, true},
-                                         {ID::LEFT_TRIGGER, 4, true},
-                                         {ID::RIGHT_TRIGGER, 5, true},
-                                         {ID::EXTRA_0, 11, true},
-                                         {ID::EXTRA_1, 12, true}};
+// The names cross over on purpose: A takes CLASSIC_B and B takes CLASSIC_A, X and Y do the same, and
+// the shoulders take ZL and ZR while the triggers take L and R.
+constexpr FeMappingRow CLASSIC_ROWS[] = {{ID::A, WiiRemoteID::CLASSIC_B, true},
+                                         {ID::B, WiiRemoteID::CLASSIC_A, true},
+                                         {ID::X, WiiRemoteID::CLASSIC_Y, true},
+                                         {ID::Y, WiiRemoteID::CLASSIC_X, true},
+                                         {ID::LEFT_SHOULDER, WiiRemoteID::CLASSIC_ZL, true},
+                                         {ID::RIGHT_SHOULDER, WiiRemoteID::CLASSIC_ZR, true},
+                                         {ID::BACK, WiiRemoteID::CLASSIC_SELECT, true},
+                                         {ID::START, WiiRemoteID::CLASSIC_START, true},
+                                         {ID::GUIDE, WiiRemoteID::CLASSIC_HOME, true},
+                                         {ID::DPAD_UP, WiiRemoteID::CLASSIC_DPAD_UP, true},
+                                         {ID::DPAD_DOWN, WiiRemoteID::CLASSIC_DPAD_DOWN, true},
+                                         {ID::DPAD_LEFT, WiiRemoteID::CLASSIC_DPAD_LEFT, true},
+                                         {ID::DPAD_RIGHT, WiiRemoteID::CLASSIC_DPAD_RIGHT, true},
+                                         {ID::LEFT_TRIGGER, WiiRemoteID::CLASSIC_L, true},
+                                         {ID::RIGHT_TRIGGER, WiiRemoteID::CLASSIC_R, true},
+                                         {ID::EXTRA_0, WiiRemoteID::CLASSIC_ONE, true},
+                                         {ID::EXTRA_1, WiiRemoteID::CLASSIC_TWO, true}};
 
 // Motion axes are listed per attachment because the tilt moves to other axes with the nunchuk;
 // FeWiiTable has no such list for the classic controller.
